The opening comment of the line list tests promises that load depth and update count unwind even when a call throws, but the only handler failure exercised is "replaced" during a load of an empty stream. A handler that throws during a single edit, a clear, an `AddStrings`, an `Assign` or a load that brings in text goes unchecked. Please cover those cases: the exception reaches the caller, the events stay in order, the counts unwind (also inside an outer update) and later edits are reported again. A list stuck in an open update would silently stop announcing changes to the editor.

The comment at the top of the tests states two rules: outside an open load the list keeps at least one line, and load depth and update count return to zero even when a call throws. The second rule is the fragile one, because a missing unwind does no visible harm at the moment of the failure. It shows later, when the count never comes back to zero and the closing "changed" is never fired. That rule therefore deserves cases for the ways in which a call can really throw.

A handler is the likeliest source of an exception in an edit, because the list calls out to foreign code in the middle of its own work. `TRecorder` is already prepared for this: `Note` appends the event to the log and then runs `Hook`, which may throw. But `Hook` is used for one event only, "replaced", in a load from an empty stream. Single edits, `Clear`, `AddStrings`, `Assign` and a load with text in it never meet a failing handler.

In the existing failure test the hook is a lambda that compares the event name with "replaced" and throws `EInvalidOperation`. The test then has to reset `Rec.Hook` further down, before it starts its second half. Copying that lambda and that reset into every new case would bury the expected events under setup. So the recorder gets `FailOn`, which takes the event as it is spelled in the log, index included, and the fixture gets `ExpectFailure`, which arms the hook, runs the call, disarms the hook and compares the log.

I pass the full logged name, such as "inserted 1", rather than only its first word. The recorder builds that string anyway, so a plain equality test is enough. It also means that a wrong index makes the hook miss: the call then does not throw, and `EXPECT_THROW` reports it. Matching by prefix would be looser, and it would confuse "changed" with "changed-line 1".

`ExpectFailure` does not call `ExpectUnwound` itself, although nearly every case wants both. One case runs inside an update that the test opens, and there the correct count after the failure is 1, not 0. Keeping the two checks apart lets that case use the same helper. It also shows that the opening comment is slightly too narrow: a failed call puts the counts back to what they were before it, which is zero only when nothing was open. I reword the comment to say so.

For the single edits, take `Insert(1, "i")` on a list of "a" and "b" while the "inserted 1" handler throws. At present no case sets this up, so a bracket that closes only on the normal path could go unnoticed. With the new case the log has to read "changing,inserted 1,changed", and both counts have to be zero afterwards. An update left open would give "changing,inserted 1" instead, and `UpdateCount()` would still be 1.

After each of these failures I also add a line and expect "changing,added,changed". This is not a repetition of the count check. Bulk changes that end in a rescan do not report their lines one by one, so the line-added handler is probably set aside while they run, and a failure could leave it detached with both counts correct. An ordinary `Add` checks the handler and the bracket in one step, and it is what the editor would do next anyway.

In the single-edit table I do not compare the lines that remain after the failure. Whether a notification comes just before or just after the storage changes is not something these events settle for every edit, and a test should not fix an order that nobody has promised. The count of at least one line is checked through `ExpectUnwound`, and the order of events is checked exactly.

`Clear` is different, because there the order is observable. It fires "cleared" first, and the removal has its own changing/changed pair after that. A handler that throws on "cleared" therefore stops the call before anything is removed. The expected log is the single word "cleared", and "a" and "b" must still be in the list. This is worth pinning, since a failure between the removal and the new empty line would break the first rule.

The nested case opens an update, lets an insert at 0 fail, and expects "changing,inserted 0" with the count at 1. An `Add` then logs just "added", and the outer `EndUpdate` logs "changed". A cleanup that reset the count to zero outright, instead of closing its own level, would pass every unnested case and fail here. The load side has a matching check already, where a failed read inside an outer load leaves the empty line to the outer `EndLoad`.

The bulk operations share one table, because they ask the same question: what is left when a handler fails once the text is in place? With "old" in the list and a stream of "a" and "b", a failing "replaced" should give "changing,cleared,replaced,changed" and the lines "a" and "b". There is no "added" in that log, because the list is not empty when the load closes, so no empty line is needed. A failing "rescan" gives the same log with "rescan" before "changed".

`AddStrings` keeps what was there, so its result is "old", "a", "b" with "changing,rescan,changed", while `Assign` replaces the content and also logs "cleared". I use a source with two lines for both. An empty source in `Assign` gets its empty line only after the update has closed, as a second changing/changed pair, and what should happen to that step when the rescan handler throws is a design question. I leave it out rather than guess at it.

The existing empty-stream case keeps its expectations. It still demands `EInvalidOperation`, the log "changing,cleared,replaced,added,changed", one empty line and both counts at zero. What it gains is the follow-up `Add`, which logs "changing,added,changed". Its second half needs no reset of the hook any more, because the helper leaves it empty. The second half clears the list inside its own load, so the extra line from the follow-up does not reach its checks.

I leave failures of "changing" and "changed" themselves aside. Those two events open and close the bracket rather than sit inside it, so what a throw there should mean depends on whether the count moves before or after the call, and that would have to be decided first. No behaviour of the list changes with this work. If one of the new cases did fail, the fault would be in the list's unwinding and should be mended there, not by relaxing the expected string.

@@ -2,8 +2,9 @@
  * Drives a line list through its edits and loads and compares the exact order of events with an
  * expected string, then the lines left. A recorder sits on the list's handlers and appends each
  * event to one log; taking the log empties it, so setup steps take it and drop the result before
- * the change under test. Two rules run through the cases: outside an open load the list keeps at
- * least one line, and load depth and update count return to zero even when a call throws.
+ * the change under test. Three rules run through the cases: outside an open load the list keeps at
+ * least one line; a call that throws, by itself or through a handler, puts load depth and update
+ * count back to what they were before it; and the next edit after a failure is reported as usual.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
         List.OnLineChanged = Indexed("changed-line");
         List.OnRescanAll = Notify("rescan");
     }
+    // Makes the handler of one event throw. Event is spelled as in the log, index included:
+    // "added", "deleted 0". The other handlers go on recording.
+    void FailOn(const std::string& Event) {
+        Hook = [Event](const std::string& What) {
+            if (What == Event)
+                throw EInvalidOperation("handler failed");
+        };
+    }
     // Leaves the log empty, so each call returns just the events since the previous one.
     std::string Take() { return std::exchange(Log, std::string()); }
 };
@@ -86,6 +95,20 @@
         EXPECT_EQ(List.LoadDepth(), 0);
         EXPECT_EQ(List.UpdateCount(), 0);
         EXPECT_GE(List.Count(), 1);
+    }
+    // Runs Call while the handler of Event fails: the exception must reach the caller, and Events
+    // is the whole log, the unwinding included. Afterwards no handler fails any more.
+    void ExpectFailure(const std::string& Event, const std::function<void()>& Call,
+                       const std::string& Events) {
+        Rec.FailOn(Event);
+        EXPECT_THROW(Call(), EInvalidOperation) << "failing " << Event;
+        Rec.Hook = nullptr;
+        EXPECT_EQ(Rec.Take(), Events) << "failing " << Event;
+    }
+    // Shows an update left open or a line-added handler not put back. Adds a line.
+    void ExpectNextAddReported() {
+        List.Add("next");
+        EXPECT_EQ(Rec.Take(), "changing,added,changed");
     }
 
     TkxEditList List;
@@ -195,6 +218,46 @@
     EXPECT_EQ(LinesOf(List), (TLines{""}));
 }
 
+TEST_F(EditListTest, FailingHandlerClosesTheBracketOfASingleChange) {
+    struct {
+        const char* Event;
+        std::function<void()> Change;
+        const char* Events;
+    } cases[] = {
+        {"added", [&] { List.Add("c"); }, "changing,added,changed"},
+        {"inserted 1", [&] { List.Insert(1, "i"); }, "changing,inserted 1,changed"},
+        {"changed-line 1", [&] { List.Put(1, "p"); }, "changing,changed-line 1,changed"},
+        {"deleted 0", [&] { List.Delete(0); }, "changing,deleted 0,changed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Event);
+        Load({"a", "b"});
+        ExpectFailure(c.Event, c.Change, c.Events);
+        ExpectUnwound();
+        ExpectNextAddReported();
+    }
+}
+
+TEST_F(EditListTest, FailingClearedHandlerKeepsTheLines) {
+    Load({"a", "b"});
+    // "cleared" comes ahead of the removal, so a throw there stops Clear with the lines in place.
+    ExpectFailure("cleared", [&] { List.Clear(); }, "cleared");
+    EXPECT_EQ(LinesOf(List), (TLines{"a", "b"}));
+    ExpectUnwound();
+}
+
+TEST_F(EditListTest, FailureInsideAnUpdateLeavesTheOuterUpdateOpen) {
+    List.BeginUpdate();
+    ExpectFailure("inserted 0", [&] { List.Insert(0, "x"); }, "changing,inserted 0");
+    // The failed insert closes its own level only, so "changed" waits for the outer EndUpdate.
+    EXPECT_EQ(List.UpdateCount(), 1);
+    List.Add("y");
+    EXPECT_EQ(Rec.Take(), "added");
+    List.EndUpdate();
+    EXPECT_EQ(Rec.Take(), "changed");
+    ExpectUnwound();
+}
+
 TEST_F(EditListTest, TextReplacedInsideABulkLoad) {
     using namespace std::string_literals;
     // "\r\n" is one break but "\n\r" is two, hence the empty line in the middle. A break at the
@@ -274,20 +337,16 @@
 
 TEST_F(EditListTest, FailureAfterClearingLeavesOneEmptyLine) {
     // A handler failing while the list is empty inside the load.
-    Rec.Hook = [](const std::string& What) {
-        if (What == "replaced")
-            throw EInvalidOperation("handler failed");
-    };
     TMemoryStream stream("");
     // The empty stream leaves no lines when "replaced" throws. Unwinding adds the empty line
     // before the update closes, so "added" comes ahead of the single "changed".
-    EXPECT_THROW(List.LoadFromStream(&stream), EInvalidOperation);
-    EXPECT_EQ(Rec.Take(), "changing,cleared,replaced,added,changed");
-    EXPECT_EQ(LinesOf(List), (TLines{""}));
-    ExpectUnwound();
+    ExpectFailure("replaced", [&] { List.LoadFromStream(&stream); },
+                  "changing,cleared,replaced,added,changed");
+    EXPECT_EQ(LinesOf(List), (TLines{""}));
+    ExpectUnwound();
+    ExpectNextAddReported();
 
     // The same through an outer load the editor keeps open.
-    Rec.Hook = nullptr;
     List.BeginLoad();
     List.Clear();
     TFailingStream failing("abc", 1);
@@ -350,3 +409,33 @@
     EXPECT_EQ(LinesOf(List), (TLines{""}));
     ExpectUnwound();
 }
+
+TEST_F(EditListTest, HandlerFailingAfterABulkChangeKeepsTheNewLines) {
+    TStringList source;
+    source.Add("a");
+    source.Add("b");
+    auto load = [&] {
+        TMemoryStream stream("a\r\nb");
+        List.LoadFromStream(&stream);
+    };
+    // The new lines are in place when these handlers run, so no empty line is added on the way out.
+    struct {
+        const char* Event;
+        std::function<void()> Change;
+        const char* Events;
+        TLines After;
+    } cases[] = {
+        {"replaced", load, "changing,cleared,replaced,changed", {"a", "b"}},
+        {"rescan", load, "changing,cleared,replaced,rescan,changed", {"a", "b"}},
+        {"rescan", [&] { List.AddStrings(&source); }, "changing,rescan,changed", {"old", "a", "b"}},
+        {"rescan", [&] { List.Assign(&source); }, "changing,cleared,rescan,changed", {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Events); // differs in every case, unlike Event
+        Load({"old"});
+        ExpectFailure(c.Event, c.Change, c.Events);
+        EXPECT_EQ(LinesOf(List), c.After);
+        ExpectUnwound();
+        ExpectNextAddReported();
+    }
+}
